At start-up, one posting journal that cannot be decoded ends the recovery: the half-done postings in the journals sorted after it are not taken back until someone deals with the damaged file. The operator is told only to look in the rob folder, not which file is at fault, and postings undone before the failure go unmentioned.

A damaged journal should stay on disk without holding up the others. The operator should see the first journal left behind, how many more there are, and also that postings were undone. RecoverPostings must still return the error, and any other failure should still stop the recovery.

The loop in RecoverPostings takes the journals in sorted order, reads each one, decodes it, undoes it and removes it. When DecodeJournal gives an error other than NotFound, the function returns that status at once. Its own comment admits the consequence: this journal and those after it in sorted order stay on disk. Leaving the damaged journal there is right, because the operator has to look at it. Leaving the others is only a side effect of the early return.

That side effect matters because the later journals describe postings that are half done in the tables. FirstStationPostingCleanUp reports the error and goes on to clear the reservations, so the start-up continues with those postings still half done. As long as the damaged file stays in the folder, the next start-up stops at the same place again.

The message has a gap as well. FirstStationPostingCleanUp gets a Result<int>, which holds either a count or a status. On failure it can name only the rob folder, and the count of journals undone before the failure is lost. An operator who finds several journals there cannot tell from the message which one is bad, nor that some postings have already been taken back.

Take three files: post01.jnl is damaged, while post02.jnl and post03.jnl are whole. Today the loop returns at post01.jnl, nothing is undone, all three files remain, and the operator reads the general sentence about the folder. With the new loop, post01.jnl stays, the other two are undone and removed, and the count is 2. The first message then ends in "rob: post01.jnl", and the second is the existing one about an undone posting.

I move the loop into an internal function, UndoJournals, which fills a small Recovery struct with the undone count, the names of the journals left, and the first decoding error. RecoverPostings becomes a thin wrapper with its present signature, and the clean-up reads the struct directly. Changing what RecoverPostings returns would be shorter, but it has external linkage and is probably declared in a header for other code, so its type has to stay.

Only a decoding error lets the loop continue. DecodeJournal receives nothing but the text already read, so its failure concerns that one file. A failure to open, read, undo or remove can point to trouble with the disk or the tables, and carrying on with more writes in that state is a poor bet. Those cases keep their HURT_RETURN_IF_ERROR and stop the loop as they do now.

Is it safe to undo a later journal while an earlier one is skipped? The journals are sorted by path, which makes the order repeatable but does not make it the order in which the postings happened. So the present code does not rely on a later journal needing an earlier one undone first. Each file probably belongs to one station's own posting, and UndoJournal should be checked to confirm that it uses only the journal it is given.

To know which names to report, I add each name to the left list before the file is opened and take it off once RemoveJournal has succeeded. Every early return inside the loop then leaves the current journal in the list without extra code at each exit. It also gives the right answer when the undo succeeds but the removal fails: the posting counts as undone, and the file is still reported because it is still on disk.

The status that RecoverPostings returns needs care once the loop can go on after damage. Suppose post01.jnl is whole, post02.jnl is damaged and the undo of post03.jnl fails. Today the caller gets the decoding error of post02.jnl, because the loop never reaches the third file. I keep that by returning the recorded damage ahead of the error that stopped the loop. In this case the count is 1 and the left list holds post02.jnl and post03.jnl, so the message ends in "rob: post02.jnl (+1)".

I give only the first name and a count of the rest because the sentence is already 51 characters long, and a full list could outgrow a line of the screen. With a ten-character name and "(+1)" it comes to 68 characters. Whether Tell shows that much on one line still has to be checked. If ListDir itself fails, no journal has been met, the list is empty, and the sentence appears exactly as it does today.

The two messages no longer exclude each other, so a start-up with both a damaged and an undone journal now calls Tell twice. That is a visible change, and I want it: otherwise the operator would check the documents without knowing that one has been taken back. With only whole journals, or only ones cut short, the messages stay as they are. A journal cut short still decodes to NotFound and is removed without an undo or a mention.

A test should put a damaged journal first and a whole one after it, then check that RecoverPostings returns the decoding error, that the whole journal is undone and gone, and that the damaged file is still there. A second test should swap the order and check through the clean-up that both messages appear and that the first one names the damaged file. A third should have two damaged journals and expect the first name followed by "(+1)". A failing undo with another journal behind it should pin down that the loop still stops there.

@@ -1,7 +1,9 @@
 // What the first station does at start-up for postings of stations that are gone:
-// half-done postings are taken back and provisional reservations cleared.
+// half-done postings are taken back, damaged journals are left and pointed out to the
+// operator, and provisional reservations are cleared.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "documents/posting.h"
@@ -17,13 +19,33 @@
 
 using posting_internal::AreaOf;
 
+namespace {
+
+// What one pass over the posting journals came to.
+struct Recovery {
+  int undone = 0;                 // journals whose posting was taken back
+  std::vector<std::string> left;  // names of the journals met but still on disk, in name order
+  Status damage;                  // the first decoding error; OK when every journal met made sense
+};
+
+// The end of the operator's message about the journals left: ": post03.jnl", or
+// ": post03.jnl (+2)" when there are two more. Only the first is named, to keep the message
+// short. Empty when no journal was met.
+std::string LeftJournals(const std::vector<std::string>& left) {
+  if (left.empty()) return "";
+  std::string text = ": " + left.front();
+  if (left.size() > 1) text += " (+" + std::to_string(left.size() - 1) + ")";
+  return text;
+}
+
 // Scans the "rob" folder of the session for posting journals, undoes each one that decodes, and
-// removes every journal it gets through; the result counts the undone ones. A missing folder gives
-// 0, not an error.
-Result<int> RecoverPostings(shell::Session& session) {
+// removes every journal it gets through. A damaged journal is noted in *recovery and passed over;
+// any other error ends the pass and is returned, with *recovery telling how far it came. A missing
+// folder is not an error.
+Status UndoJournals(shell::Session& session, Recovery* recovery) {
   xbase::Env& env = session.env();
   const std::string folder = session.Path("rob");
-  if (!env.IsDir(folder)) return 0;
+  if (!env.IsDir(folder)) return Status::Ok();
   auto names = env.ListDir(folder);
   HURT_RETURN_IF_ERROR(names.status());
   std::vector<std::string> journals;
@@ -37,8 +59,10 @@
   }
   // Sorting by full path makes the journals undo in name order, the same order on every run.
   std::sort(journals.begin(), journals.end());
-  int undone = 0;
   for (const std::string& path : journals) {
+    // The journal counts as left until it is removed, so every way out of this round but the
+    // last line keeps its name.
+    recovery->left.push_back(path.substr(folder.size() + 1));
     auto file = env.Open(path, xbase::OpenOptions{.write = false});
     HURT_RETURN_IF_ERROR(file.status());
     auto size = (*file)->Size();
@@ -51,20 +75,36 @@
     text.resize(got);
     file->reset();
     auto journal = DecodeJournal(text);
-    // Only a NotFound status reaches removal without an undo. Any other decoding error returns at
-    // once, so this journal and those after it in sorted order stay on disk.
+    // Only a NotFound status reaches removal without an undo. Any other decoding error concerns
+    // this file alone: it stays on disk and the journals after it are still undone.
     if (journal.ok()) {
-      // A failed undo also returns before RemoveJournal, which leaves the journal for the next
-      // start-up.
+      // A failed undo returns before RemoveJournal, which leaves this journal and those after it
+      // for the next start-up.
       HURT_RETURN_IF_ERROR(UndoJournal(session.areas(), session.root(), *journal));
-      ++undone;
+      ++recovery->undone;
     } else if (!journal.status().IsNotFound()) {
-      return journal.status();  // a damaged journal is left for the operator to look at
+      // A damaged journal is left for the operator to look at.
+      if (recovery->damage.ok()) recovery->damage = journal.status();
+      continue;
     }
     // A journal cut short was being written when its station died: nothing was touched.
     HURT_RETURN_IF_ERROR(RemoveJournal(env, path));
+    recovery->left.pop_back();
   }
-  return undone;
+  return Status::Ok();
+}
+
+}  // namespace
+
+// Undoes the posting journals of the "rob" folder (see UndoJournals); the result counts the undone
+// ones. A damaged journal gives its decoding error, but only after the others had their turn; it
+// comes ahead of an error that ended the pass later. A missing folder gives 0, not an error.
+Result<int> RecoverPostings(shell::Session& session) {
+  Recovery recovery;
+  const Status stopped = UndoJournals(session, &recovery);
+  HURT_RETURN_IF_ERROR(recovery.damage);
+  HURT_RETURN_IF_ERROR(stopped);
+  return recovery.undone;
 }
 
 // Sets REZERWA0 to zero on every record of as under a file lock (wait 10) and returns how many
@@ -111,11 +151,15 @@
 void FirstStationPostingCleanUp(shell::Session& session) {
   using namespace hurt::literals;
   // Journals are undone before reservations are cleared. A recovery error is only told to the
-  // operator, and the clearing still runs.
-  auto undone = RecoverPostings(session);
-  if (!undone.ok()) {
-    posting_internal::Tell(session, "Błąd dziennika zapisu dowodów - sprawdź katalog rob"_pl);
-  } else if (*undone > 0) {
+  // operator, and the clearing still runs. Postings taken back are told even beside an error.
+  Recovery recovery;
+  const Status stopped = UndoJournals(session, &recovery);
+  if (!stopped.ok() || !recovery.damage.ok()) {
+    std::string text("Błąd dziennika zapisu dowodów - sprawdź katalog rob"_pl);
+    text += LeftJournals(recovery.left);
+    posting_internal::Tell(session, text);
+  }
+  if (recovery.undone > 0) {
     posting_internal::Tell(session, "Cofnięto niedokończony zapis dowodu"_pl);
   }
   shell::ConsoleStoreUi ui(session.con());
